When a file is measured against another, the text gives mean figures, a plot and the ten worst pairs. None of these says what share of the pairs sits at a low level: ten bad pairs and four hundred equally bad ones fill the worst table alike. For such a comparison with at least 100 pairs, please also print the luma PSNR and SSIM that 1, 5, 25 and 50 percent of the pairs are at or below, just before the worst pairs. Leave it out when luma is equal in every pair, and keep it within 40 columns.

For two files, Text puts together the result of Means(), the plot and WorstTable(). The comment at the top of the file describes the first two as the mean figures per plane and luma PSNR over time, and worstListed limits the table to ten rows. Each section answers its own question, but none of them says how much of the material is at a given level.

The table shows the gap best. Take 1000 pairs of which ten have a luma PSNR of 30 dB and the rest 45 dB, and a second run of 1000 pairs of which 400 have 30 dB and 600 have 45 dB. Both runs give ten rows of 30.0000. The means differ, of course, but a mean cannot be turned back into the number of pairs that are bad, and counting marks in a plot is guesswork.

A few percentiles close that gap. I choose 1, 5, 25 and 50 percent: the low ones describe the bad end, which is what someone judging an encode cares about, and the median says what a typical pair looks like. In the first run the 1 percent figure is 30 dB and the other three are 45 dB. In the second run 1, 5 and 25 percent all give 30 dB and only the median gives 45 dB. The two runs are now easy to tell apart.

The alternative that the code suggests is a larger worstListed. That makes the text longer without answering the question, because the number of rows needed depends on the length of the file. Counting pairs below a fixed level such as 40 dB is another option, but it needs a level that suits every source and depth, and I have no basis for choosing one. Percentiles need no such choice.

I use the nearest rank and do not interpolate. The rank is the pair count times the percentage, divided by 100 and rounded up, so the printed figure always belongs to a real pair. With 250 pairs, 1 percent gives rank 3: three pairs are 1.2 percent, whereas two would be 0.8 percent and too few for the statement "1 % at or below". Interpolation would also have to deal with infinite values, which the nearest rank simply passes through.

Those infinite values come from LumaPsnr, which returns infinite for a pair whose luma is equal. Sorting places them at the top, where they belong. If half of a file is untouched, the median row can therefore land on an equal pair, and it should print "equal" as the worst table does, not "inf". If even the lowest value is infinite, luma is equal in every pair, and four rows of "equal" would say nothing, so the section is empty.

Short runs need a limit as well. Below 100 pairs, 1 percent is less than one pair, and the first row would only repeat the lowest figure while claiming to be a percentile. I therefore require 100 pairs. At exactly 100 the rank for 1 percent is 1, so the row shows the single lowest pair, which is correct there. At 99 the section is missing, and the worst table already covers a tenth of such a run.

PSNR and SSIM are sorted separately. The pair with the fifth lowest PSNR need not have the fifth lowest SSIM, so a row of the new table does not describe one pair, unlike a row of the worst table. That is what makes each column a true percentile, and I say so in a comment because the two tables otherwise look alike. For a plane without an SSIM the column shows a dash, decided by the first pair; the picture size should be the same throughout a measurement, since the other file is scaled to the first one's size.

The section belongs only to the comparison of two files. When other is empty, each picture is measured against the one before it, and a low figure then mostly means motion, not lost quality. Text already chooses between Freezes() and WorstTable() on exactly that condition, so I attach the new section to the WorstTable() side. The text for a single file stays as it is.

Width matters too, because Text clamps the terminal width to at least 40 columns and the new section does not receive a width. I give it the same layout as the worst table: 19 characters of label, then two columns of 8 characters with a space before each, which makes 37 characters. The figures of both tables then stand under each other, and the narrowest supported terminal still holds the lines.

To keep the columns aligned I do not want two copies of the formatting. WorstTable currently formats both figures itself, with "   equal" and "       -" as the fallbacks. I move this into PsnrText and SsimText and let both tables call them. PsnrText takes a double and treats infinity as equal; since LumaPsnr gives infinity exactly where the optional is empty, the rows of the worst table come out the same as before. SsimText keeps the optional, because a missing SSIM and an SSIM of 1 must remain distinguishable.

Sorting by SSIM needs a function beside LumaPsnr, so I add LumaSsim, which counts a missing value as 1. LeastSsim contains that very expression, and I let it use the function so that the rule has one home for the luma minimum and the percentiles. Its result must not move, because the player's command line compares it with a minimum SSIM limit. The value is the same expression, so it does not.

The section itself is a free function in the unnamed namespace that takes the pairs. The other sections are private members, but this one needs nothing except m_pairs, and as a free function it leaves the class declaration alone. Sorting two vectors of doubles is cheap next to decoding the pictures, so I prefer a plain sort to repeated partial selection. The Python binding hands the finished text on as one string, so it receives the new section without any work of its own.

A test should pin down the two 1000-pair runs above, checking the four rows for each. It should check that 99 pairs give no section and 100 do, that 250 pairs take the third lowest for 1 percent, and that a run with equal luma throughout prints none. A run with 190 equal pairs out of 200 should show "equal" at 25 and 50 percent, whose ranks are 50 and 100, while ranks 2 and 10 still give numbers. Finally, the text for an empty other should lack the section at any length, and the new lines should be no longer than 40 characters.

@@ -2,8 +2,9 @@
  * Keeps every measured pair and counts pictures without a counterpart, then renders the results as
  * text for a terminal. Text joins its sections in order: a head with counts, the mean figures per
  * plane, and a plot of luma PSNR over time. Next come either the longest freezes, when each
- * picture was compared with the one before, or the worst pairs otherwise, and last whatever was
- * missing or left out. Equal pairs have no PSNR and count as infinite, so they are never worst or
+ * picture was compared with the one before, or otherwise the spread of the luma figures, given
+ * enough pairs, and the worst pairs. Last comes whatever was missing or left out.
+ * Equal pairs have no PSNR and count as infinite, so they are never worst or
  * least. Means and the plot take the first pair's plane count and depth as standing for all pairs.
  */
 #include "Summary.h"
@@ -15,12 +16,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kq::measure {
 namespace {
 
 constexpr std::size_t worstListed = 10;
 constexpr std::size_t freezesListed = 10;
+/// The shares of all pairs that the spread is told for, in percent.
+constexpr std::array<std::size_t, 4> spreadPercents = {1, 5, 25, 50};
+/// With fewer pairs 1 % is less than one pair, and its figure would only repeat the least one.
+constexpr std::size_t spreadLeastPairs = 100;
 constexpr std::size_t plotRows = 8;
 constexpr std::size_t labelWidth = 9; ///< of the plot's scale, "  48.21 |"
 constexpr double infinite = std::numeric_limits<double>::infinity();
@@ -46,6 +52,68 @@
 
 double LumaPsnr(const MeasuredPair& pair) {
     return pair.planes[0].psnr.value_or(infinite);
+}
+
+/// @return 1 for a pair without an SSIM
+double LumaSsim(const MeasuredPair& pair) {
+    return pair.planes[0].ssim.value_or(1);
+}
+
+/// @param psnr infinite for equal planes
+/// @return a column of a table, 8 characters
+std::string PsnrText(double psnr) {
+    return std::isinf(psnr) ? "   equal" : Print("%8.4f", psnr);
+}
+
+/// @return a column of a table, 8 characters
+std::string SsimText(const std::optional<double>& ssim) {
+    return ssim ? Print("%8.6f", *ssim) : "       -";
+}
+
+/// @return one figure of each pair, the lowest first
+std::vector<double> Sorted(const std::vector<MeasuredPair>& pairs, double (*figure)(const MeasuredPair&)) {
+    std::vector<double> figures(pairs.size());
+    std::transform(pairs.begin(), pairs.end(), figures.begin(), figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+/// @param sorted  figures, the lowest first; not empty
+/// @param percent from 1 to 100
+/// @return the lowest of the figures that at least so many percent of them are at or below
+double AtOrBelow(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up. For example, 1 % of 250 gives the third lowest: three of 250 are
+    // 1.2 %, but two are only 0.8 %.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Which luma figures the given shares of the pairs are at or below.
+/// @return nothing for few pairs, and when luma is equal in all of them
+std::string Spread(const std::vector<MeasuredPair>& pairs) {
+    if (pairs.size() < spreadLeastPairs) {
+        return {};
+    }
+    // Each figure is sorted on its own, so a line does not stand for one pair as in the table of
+    // the worst.
+    const std::vector<double> psnr = Sorted(pairs, LumaPsnr);
+    if (std::isinf(psnr.front())) {
+        return {};
+    }
+    const std::vector<double> ssim = Sorted(pairs, LumaSsim);
+    // Whether SSIM is shown at all is decided by the first pair.
+    const bool hasSsim = pairs.front().planes[0].ssim.has_value();
+    // The columns lie above those of the table of the worst.
+    std::string text = "  pairs               PSNR Y   SSIM Y\n";
+    for (const std::size_t percent : spreadPercents) {
+        std::optional<double> similarity;
+        if (hasSsim) {
+            similarity = AtOrBelow(ssim, percent);
+        }
+        text += Print("%5zu %% at or below %s %s\n", percent, PsnrText(AtOrBelow(psnr, percent)).c_str(),
+                      SsimText(similarity).c_str());
+    }
+    return text;
 }
 
 std::string Pictures(std::int64_t count) {
@@ -97,7 +165,7 @@
     // Pairs without an SSIM count as 1, so 1 is also the result when there are no pairs.
     double least = 1;
     for (const MeasuredPair& pair : m_pairs) {
-        least = std::min(least, pair.planes[0].ssim.value_or(1));
+        least = std::min(least, LumaSsim(pair));
     }
     return least;
 }
@@ -109,7 +177,10 @@
     const auto width = static_cast<std::size_t>(std::clamp(columns, 40, 160));
     std::string text = Head(file, other);
     if (!m_pairs.empty()) {
-        text += Means() + Plot(width) + (other.empty() ? Freezes() : WorstTable());
+        text += Means() + Plot(width);
+        // Low figures between neighbouring pictures mostly mean motion, not loss, so the spread is
+        // told only for a comparison with another file.
+        text += other.empty() ? Freezes() : Spread(m_pairs) + WorstTable();
     }
     text += Missing(file, other, outcome);
     if (!outcome.isComplete) {
@@ -209,8 +280,8 @@
     }
     std::string text = "  worst        time   PSNR Y   SSIM Y\n";
     for (const MeasuredPair& pair : worst) {
-        const std::string psnr = pair.planes[0].psnr ? Print("%8.4f", *pair.planes[0].psnr) : "   equal";
-        const std::string ssim = pair.planes[0].ssim ? Print("%8.6f", *pair.planes[0].ssim) : "       -";
+        const std::string psnr = PsnrText(LumaPsnr(pair));
+        const std::string ssim = SsimText(pair.planes[0].ssim);
         text += Print("%7s  %10s %s %s\n", Print("#%" PRId64, pair.frame).c_str(),
                       TimeText(pair.time).c_str(), psnr.c_str(), ssim.c_str());
     }
